The read-back checks of the plan clock tests write the same rules out again in each test. A clip's frame gap is worked out from the clip's name in four places, and in one of them an unlisted rate silently counts as 60 fps. The searches for the nearest click and the passed-over and in-place checks are repeated too, with slightly different failure texts. A failure on a video's second frame also prints no neighbouring moments. State each of these rules once, take the gap from the clip's own rate, and make those failures readable, without loosening any check.

These tests render a clip, read back the moment each output frame shows, and compare it with the plan's time line. The comparisons rest on a few rules: how far apart the clip's frames lie, which click is nearest to a due time, whether a frame of the clip is passed over, and whether a new picture lies near its place. At present each test spells these rules out for itself, so a reader has to check that the copies agree.

The frame gap is the weakest of them. `clip_frames` compares `kind.name` with "59.94", "30", "29.97", "24" and "50", and anything else becomes `kFrame`. `FiveSlowPartsKeepToThePlansTimeLine` asks only whether the name is "30". The ramp test compares with "60" and "29.97" and takes 25 fps for the rest, and the RIFE test takes 59.94 for anything but "60". These are four partial tables of the same fact.

A wrong gap here does not fail loudly. If a test called `clip_frames` for a 25 fps clip today, the name "25" would match no branch and the list would step by 1/60, about 0.0167 s, instead of 0.04 s. A passed-over check would then look for frames that the clip does not have. No present call does this, but the ramp test already makes a 25 fps clip and carries its own gap, so the trap is close by.

The clip kind already carries the answer. Its `rate` field is the text handed to ffmpeg, such as "60" or "60000/1001", so I can derive the gap from that and drop the names. For "60000/1001" the new `clip_gap` splits at the slash and gives 1001 / 60000, about 0.016683 s. For "30" there is no slash, the numerator is 1, and the result is 1 / 30. These are the same divisions as in the present tables, so the kinds already in use keep their values.

The variable-rate kind needs a word. Its `rate` is "60", because its frames are picked from sixtieths, so `clip_gap` gives a sixtieth for it, which is also what the fallback gives now. That is the grid its frames lie on, not the longest gap between them, and I say so in the comment. The alternative would be to add a numeric gap to the clip kind itself, but that type is shared with other read-back tests, and the rate text is enough.

The nearest-value search appears three times as a `std::min_element` call with its own lambda. Two of them look for the nearest heard click, the third for the clip's frame nearest to an anchor moment. I want one `nearest_to` that returns an iterator, because both click searches test against `heard.end()` before they dereference it, and those tests can then stay exactly as they are.

The third search compares `std::abs(p - moment + wanted)`, which is the distance from `p` to `moment - wanted`. Passing `moment - wanted` as the target is therefore the same search, up to floating-point rounding. Rounding could only change the pick when two frames are practically equally far away. In that case the distance to the chosen phase is about half a gap, so it is not the candidate that the search for the best seam settles on.

The passed-over rule is written five times. In each case a frame of the clip must not lie after `moments[j - 1]` plus one tolerance and before `moments[j]` minus another. Only the two tolerances differ: 0.003 and 0.001 in the ramp-to-normal test, `kGot` and `gap / 2 + kGot` on entering a ramp, `gap / 2 + kGot` on both sides in its first steps, `kGot` on both sides going out, and half a gap plus 0.003 on both sides for RIFE. A helper that takes the two tolerances as arguments keeps every one of those limits visible at its call.

One input shows that the limits stay put. On entering a ramp from a 30 fps clip, suppose the frame before the seam shows 0.9 and the ramp's first frame shows 0.9333. The present condition flags a clip frame later than 0.903 and earlier than 0.9333 - 0.01667 - 0.003, about 0.9137. The helper computes the same two bounds, 0.903 and about 0.9137, and applies the same strict comparisons.

The ramp-to-normal test now walks 200 frames at 1001 / 60000 s, up to about 3.32 s, although its clip is made 3.2 s long. Using `clip_frames(k5994, 3.2)` stops at the last frame that starts before 3.2 s. The frames left out do not exist in the clip, and the plain bar can only show moments up to about 2.96 s, so they could never fall inside the checked range. The check loses nothing.

Moving a check into a function has one cost: googletest reports the line inside the helper, not the calling one. The message has to make up for that. The helper therefore prints the clip's frame, the output frame `j` and the two bounds it applied, followed by the surrounding moments. The bounds tell the entry check from the exit check. In the ramp-to-normal test the present message does not even say which output frame failed, so this is also an improvement there.

The in-place rule is shared by the seam test and the RIFE test. A picture is new when its moment lies more than 0.0006 s after the one before, and it must then be within `kFrame + kRead` of its place on the line. The same 0.0006 decides how many frames in a row count as one held picture, so I give it a name, `kSame`, and use it for both. The RIFE message then also tells which moment the frame shows, as the seam message already does.

There is also a small defect in the failure text of `expect_on_the_line`. Its loop starts at `j = 1` and asks for `listed(moments, j - 2, j + 3)`. With `std::size_t` the start wraps round to the largest value, the loop in `listed` never runs, and the message ends with an empty list. Starting from 0 when `j` is below 2 makes the same failure list moments 0 to 3, and for `j = 2` and later the range is what it is today. The pass condition is untouched.

`clip_frames` has to move up beside the other helpers, since the ramp-to-normal test comes before its present place, and the second unnamed namespace then has no content left and goes. I do not want a new test for the helpers: every one of them is exercised by the existing tests at the rates these use. What has to hold is that each tolerance reaches its call unchanged, and that is best checked by reading the calls against the present conditions.

@@ -56,6 +56,60 @@
   for (std::size_t j = from; j < std::min(to, values.size()); ++j)
     s << j << ":" << values[j] << " ";
   return s.str();
+}
+
+// Two frames of a video whose moments read less than this apart show the
+// same picture.
+constexpr double kSame = 0.0006;
+
+// The time from one frame of a clip to the next, from the rate ffmpeg is
+// given ("60", "60000/1001"); for the variable rate, the sixtieths its
+// frames are picked from.
+double clip_gap(const ClipKind& kind) {
+  const std::string rate = kind.rate;
+  const std::size_t slash = rate.find('/');
+  const double over = slash == std::string::npos ? 1.0 : std::stod(rate.substr(slash + 1));
+  return over / std::stod(rate.substr(0, slash));
+}
+
+// The times of a clip's own frames up to `seconds`.
+std::vector<double> clip_frames(const ClipKind& kind, double seconds) {
+  const double gap = clip_gap(kind);
+  std::vector<double> times;
+  for (long long k = 0; static_cast<double>(k) * gap < seconds; ++k)
+    times.push_back(static_cast<double>(k) * gap);
+  return times;
+}
+
+// The value nearest to `wanted`; the list's end when it is empty.
+std::vector<double>::const_iterator nearest_to(const std::vector<double>& values, double wanted) {
+  return std::min_element(values.begin(), values.end(), [&](double x, double y) {
+    return std::abs(x - wanted) < std::abs(y - wanted);
+  });
+}
+
+// No frame of the clip is passed over from the video's frame j - 1 to its
+// frame j: none lies more than `after` past the moment the first shows and
+// more than `before` short of the moment the second shows.
+void expect_none_passed_over(const std::vector<double>& frames,
+                             const std::vector<double>& moments, std::size_t j, double after,
+                             double before, const std::string& around) {
+  const double from = moments[j - 1] + after, to = moments[j] - before;
+  for (double f : frames) {
+    EXPECT_FALSE(f > from && f < to)
+        << "the clip's frame at " << f << " is passed over at frame " << j << " (between " << from
+        << " and " << to << "): " << around;
+  }
+}
+
+// Where the video's frame j shows a new picture, it lies within one output
+// frame of its place on the line.
+void expect_new_picture_in_place(const std::vector<double>& moments,
+                                 const std::vector<RenderSegment>& segments, std::size_t j,
+                                 const std::string& around) {
+  if (moments[j] <= moments[j - 1] + kSame) return;
+  EXPECT_NEAR(on_line(segments, moments[j]), static_cast<double>(j) / 60, kFrame + kRead)
+      << "frame " << j << " shows " << moments[j] << ": " << around;
 }
 
 // Each frame shows the moment the line puts at its time: a frame of the
@@ -71,10 +125,10 @@
     const double due = moment_at(segments, static_cast<double>(j) / 60);
     const bool next_after_the_last =
         moments[j - 1] > due - gap && moments[j] < moments[j - 1] + gap + kRead;
+    const std::string around = listed(moments, j < 2 ? 0 : j - 2, j + 3);
     EXPECT_TRUE(moments[j] <= due + kRead + 0.004 || next_after_the_last)
-        << "frame " << j << " is due at " << due << ": " << listed(moments, j - 2, j + 3);
-    EXPECT_GT(moments[j], due - gap - kRead)
-        << "frame " << j << ": " << listed(moments, j - 2, j + 3);
+        << "frame " << j << " is due at " << due << ": " << around;
+    EXPECT_GT(moments[j], due - gap - kRead) << "frame " << j << ": " << around;
   }
 }
 
@@ -92,9 +146,7 @@
          c += kBeepEvery) {
       if (c < std::max(kBeepEvery, sound_from) || (c >= gap_from && c < gap_to)) continue;
       const double due = on_line(segments, c);
-      const auto nearest = std::min_element(heard.begin(), heard.end(), [&](double x, double y) {
-        return std::abs(x - due) < std::abs(y - due);
-      });
+      const auto nearest = nearest_to(heard, due);
       if (nearest == heard.end()) {
         ADD_FAILURE() << "no click heard";
         return compared;
@@ -159,8 +211,7 @@
       const std::vector<double> moments = shown_moments(out, origin);
       // As long as the plan, within a frame.
       EXPECT_NEAR(static_cast<double>(moments.size()), planned * 60, 1.0);
-      expect_on_the_line(moments, segments, kind.name == std::string("30") ? 1.0 / 30 : kFrame,
-                         origin + 0.05, origin + 2.8);
+      expect_on_the_line(moments, segments, clip_gap(kind), origin + 0.05, origin + 2.8);
       // Each click sounds where the line puts it, within half a frame.
       if (origin > 0) continue;
       EXPECT_GE(expect_clicks_on_the_line(onsets(out), segments, 0, 0, 0), 20u);
@@ -221,13 +272,8 @@
         static_cast<std::size_t>(std::llround(plan_length({segments[0], segments[1]}) * 60));
     ASSERT_GT(moments.size(), seam + 3);
     const std::string around = listed(moments, seam - 3, seam + 4);
-    for (std::size_t j = seam; j <= seam + 2; ++j) {
-      for (long long k = 0; k < 200; ++k) {
-        const double source = static_cast<double>(k) * 1001.0 / 60000;
-        EXPECT_FALSE(source > moments[j - 1] + 0.003 && source < moments[j] - 0.001)
-            << "the clip's frame at " << source << " is passed over: " << around;
-      }
-    }
+    for (std::size_t j = seam; j <= seam + 2; ++j)
+      expect_none_passed_over(clip_frames(k5994, 3.2), moments, j, 0.003, 0.001, around);
     const std::vector<double> heard = onsets(root / (name + ".mp4"));
     for (double c = 0.25; c < std::min(end + 0.55, 2.8); c += kBeepEvery) {
       if (c < end) continue;
@@ -235,32 +281,12 @@
           std::find_if(moments.begin(), moments.end(), [&](double m) { return m >= c - 0.0005; });
       ASSERT_NE(frame, moments.end());
       const double shown_at = static_cast<double>(frame - moments.begin()) / 60;
-      const auto nearest = std::min_element(heard.begin(), heard.end(), [&](double x, double y) {
-        return std::abs(x - shown_at) < std::abs(y - shown_at);
-      });
+      const auto nearest = nearest_to(heard, shown_at);
       ASSERT_NE(nearest, heard.end());
       EXPECT_NEAR(*nearest, shown_at, kFrame + kRead) << "the click at " << c << ": " << around;
     }
   }
 }
-
-namespace {
-
-// The times of a clip's own frames up to `seconds`.
-std::vector<double> clip_frames(const ClipKind& kind, double seconds) {
-  const double gap = kind.name == std::string("59.94")   ? 1001.0 / 60000
-                     : kind.name == std::string("30")    ? 1.0 / 30
-                     : kind.name == std::string("29.97") ? 1001.0 / 30000
-                     : kind.name == std::string("24")    ? 1.0 / 24
-                     : kind.name == std::string("50")    ? 1.0 / 50
-                                                         : kFrame;
-  std::vector<double> times;
-  for (long long k = 0; static_cast<double>(k) * gap < seconds; ++k)
-    times.push_back(static_cast<double>(k) * gap);
-  return times;
-}
-
-}  // namespace
 
 TEST_F(PlanClock, EverySeamWithNormalSpeedShowsEachFrameOfTheClipOnce) {
   // Normal speed into a ramp, the ramp into a slow stretch and out again,
@@ -280,7 +306,7 @@
         make_moment_clip(root / (std::string("reloj_costuras_") + kind.name + ".mp4"), kind, 3.2,
                          0, kBeeps);
     const std::vector<double> frames = clip_frames(kind, 3.2);
-    const double gap = frames[1] - frames[0];
+    const double gap = clip_gap(kind);
     auto cut = [](double x) -> std::vector<RenderSegment> {
       return {{x - 0.3, x, 1},
               {x, x + 0.22, 0.675},
@@ -334,9 +360,7 @@
         double x = 0.9, best = 1;
         for (double t = 0.9; t < 0.9 + gap; t += 0.0001) {
           const double moment = anchor.moment(ffmpeg::shown_segments(cut(t), 3.2));
-          const auto near = std::min_element(frames.begin(), frames.end(), [&](double p, double q) {
-            return std::abs(p - moment + wanted) < std::abs(q - moment + wanted);
-          });
+          const auto near = nearest_to(frames, moment - wanted);
           if (std::abs(moment - *near - wanted) < best) {
             best = std::abs(moment - *near - wanted);
             x = t;
@@ -374,43 +398,22 @@
               // moment and after the one normal speed ended on is never
               // shown. (Inside a ramp the filler's frames lie between the
               // clip's at the ramp's own pace.)
-              if (j == into) {
-                for (double f : frames) {
-                  EXPECT_FALSE(f > moments[j - 1] + kGot && f < moments[j] - gap / 2 - kGot)
-                      << "the clip's frame at " << f << " is passed over at frame " << j << ": "
-                      << around;
-                }
-              }
+              if (j == into)
+                expect_none_passed_over(frames, moments, j, kGot, gap / 2 + kGot, around);
               // Nor in the ramp's first steps: two frames in a row never
               // look most like two frames of the clip that have one between
               // them (the ramp's first frame lies up to a gap behind its
               // moment, and its next ones catch up with the line without
               // leaving a frame out).
-              if (j > into && j <= into + 3) {
-                for (double f : frames) {
-                  EXPECT_FALSE(f > moments[j - 1] + gap / 2 + kGot &&
-                               f < moments[j] - gap / 2 - kGot)
-                      << "the clip's frame at " << f << " is passed over at frame " << j << ": "
-                      << around;
-                }
-              }
+              if (j > into && j <= into + 3)
+                expect_none_passed_over(frames, moments, j, gap / 2 + kGot, gap / 2 + kGot, around);
               // None passed over from a ramp into normal speed and on.
-              if (j >= out_of) {
-                for (double f : frames) {
-                  EXPECT_FALSE(f > moments[j - 1] + kGot && f < moments[j] - kGot)
-                      << "the clip's frame at " << f << " is passed over at frame " << j << ": "
-                      << around;
-                }
-              }
+              if (j >= out_of) expect_none_passed_over(frames, moments, j, kGot, kGot, around);
               // A new picture within one output frame of its place.
-              if (moments[j] > moments[j - 1] + 0.0006) {
-                const double place = on_line(segments, moments[j]);
-                EXPECT_NEAR(place, static_cast<double>(j) / 60, kFrame + kRead)
-                    << "frame " << j << " shows " << moments[j] << ": " << around;
-              }
+              expect_new_picture_in_place(moments, segments, j, around);
               // Held no longer than at normal speed.
               std::size_t held = 1;
-              while (held <= j && std::abs(moments[j - held] - moments[j]) < 0.0006) ++held;
+              while (held <= j && std::abs(moments[j - held] - moments[j]) < kSame) ++held;
               EXPECT_LE(held, held_at_normal_speed) << "frame " << j << ": " << around;
             }
           }
@@ -437,9 +440,7 @@
   // (The fast bar reads the filler's frames to about 3 ms.)
   constexpr double kMade = 0.004, kBlended = 0.01;
   for (const ClipKind& kind : {k60, k2997, k25}) {
-    const double gap = kind.name == std::string("60")      ? kFrame
-                       : kind.name == std::string("29.97") ? 1001.0 / 30000
-                                                           : 1.0 / 25;
+    const double gap = clip_gap(kind);
     const double start = 30 * gap;  // on a frame of the clip
     auto cut = [&](double x) -> std::vector<RenderSegment> {
       return {{start, x, 1}, {x, x + 0.22, 0.675}, {x + 0.22, x + 0.6, 0.35}, {x + 0.6, x + 1, 1}};
@@ -516,7 +517,7 @@
   for (const ClipKind& kind : {k60, k5994}) {
     const std::string name = std::string("rife_costura_") + kind.name;
     SCOPED_TRACE(name);
-    const double gap = kind.name == std::string("60") ? kFrame : 1001.0 / 60000;
+    const double gap = clip_gap(kind);
     const std::vector<double> frames = clip_frames(kind, 2.4);
     const double x = 54 * gap + 0.0155;
     const std::vector<RenderSegment> segments = {
@@ -532,14 +533,8 @@
     EXPECT_NEAR(moments[into], 54 * gap, 0.001) << around;
     EXPECT_NEAR(moments[into + 1], 55 * gap, 0.001) << around;
     for (std::size_t j = into + 1; j <= into + 4; ++j) {
-      for (double f : frames) {
-        EXPECT_FALSE(f > moments[j - 1] + gap / 2 + 0.003 && f < moments[j] - gap / 2 - 0.003)
-            << "the clip's frame at " << f << " is passed over at frame " << j << ": " << around;
-      }
-      if (moments[j] > moments[j - 1] + 0.0006) {
-        EXPECT_NEAR(on_line(segments, moments[j]), static_cast<double>(j) / 60, kFrame + kRead)
-            << "frame " << j << ": " << around;
-      }
+      expect_none_passed_over(frames, moments, j, gap / 2 + 0.003, gap / 2 + 0.003, around);
+      expect_new_picture_in_place(moments, segments, j, around);
     }
   }
   // RIFE made the ramps (a failed RIFE falls back to the filler).
